When CMenu::LoadGames fails partway through a games file, the menu that was in use is already damaged. The previous games and their bitmaps are freed, the selection is reset, and the list holds only the games read before the bad chunk. The alert is replaced even when the file cannot be loaded at all. A failed load should leave the games, previews, selection, alert and icon preview mode as they were, because buttons may still show those bitmaps. Successful loads, error texts and the handling of skipValidation should stay the same.

LoadGames changes the menu while it is still finding out whether the load can succeed. Its first statement replaces m_alert, and the alert text follows at once. m_iconPreMode is set to 0 after the file loads, then both lists are cleared and the two indices return to -1. Only after all that does the loop call ReadGame, which can still fail and make the function return 0.

The present comment admits part of this: a failure in a later chunk leaves the list with just the games read so far. That state is neither the old menu nor the new one. A caller that gets 0 back has no way to recover the earlier games, since m_games.clear() has destroyed the records together with the bitmaps they own.

The freed bitmaps matter more than the short list. The lobby's buttons show the same CBitmap pointers that the records hold in pictures. If a load fails and the buttons are not set up again, they keep pointers to freed bitmaps. After a successful load the caller presumably goes on to build the buttons anew, but after a failure there is little reason to expect that.

Take a menu of three installed games with the second one selected, so m_current is 1. The new file has three chunks, and the third has mode 2, an icon size of 100 x 80 and a bitmap 200 pixels wide. Three pictures need 300 pixels, so LoadPictures reports that the file is smaller than 3 pictures of 100 x 80. With validation on, the present code returns 0 with two new games in the list and m_current at -1.

With the change, the same call returns 0 with the same error text, but the three old games are still there with their bitmaps and m_current is still 1. The two new records that were read before the failure are destroyed without ever having been in the menu's own lists. The alert and m_iconPreMode also keep their values.

The simplest way to get this without touching the class declaration is to build into a second CMenu on the stack. ReadGame and Insert already work on the object they are called on, so calling loaded.ReadGame fills the lists of loaded and leaves this menu alone. If anything fails, the destructor of loaded releases what was read. That destructor stops timers and exits the mover, which should be harmless on an object that has started neither.

The alternative is to move the old lists into locals, fill the members as today and move the old ones back on failure. I prefer not to do that, because each return inside the loop would need the restoring step, and a later return could easily miss it. Building beside the menu makes the safe outcome the default, and only the success path has to do anything.

The takeover happens in one block after the loop, and it consists of moves and plain assignments, so it cannot stop halfway. The order of the first two assignments matters. An alert keeps a pointer to the text given to its Setup, and that text is probably m_alertText, so the old alert has to be destroyed before the string changes. UpdateFlags still runs last, on the new lists.

The order of the checks stays as it is: memory for the alert, then the list of installed games, then loading the file. A null names with validation on therefore gives the same message as now, but it no longer replaces the alert on the way. The "General" chunk moves into a small helper that returns 0 when the file gives no iconPreMode, which is the value the present lines use too.

LoadPictures has the same weakness on a smaller scale. It fills game.parts and game.pictures first and only then looks at the preview file. For a mode 1 game whose icons are fine but whose preview file is missing, it returns 0 with two parts and four picture pointers already set. ReadGame then resets the parts, clears the pointers and makes a new preview by hand whenever skipValidation lets the load go on.

I want LoadPictures to follow the same rule as LoadGames, so it cuts both files into locals and moves them into the record only when both have succeeded. In the mode 1 example the record then comes back with no parts and null pictures, and ReadGame only has to set available to 0. The checks and messages for icons and previews move unchanged into CutIcons and CutPreview, and icons are still handled first, so the same error is reported when both are bad.

MakePicture becomes the one place that allocates a picture. It returns a unique_ptr that is null when the allocation, CreateRGB or MakeScreenBitmap fails. Today the caller allocates the bitmap inside the record and passes it in, so a half-made bitmap sits in game.parts after a failure. The two callers keep their separate messages, because one speaks of the pictures of a game and the other of its preview.

There is a cost. During a reload the old and the new bitmaps exist at the same time, whereas today the old ones are freed before the first new one is cut. For a menu's worth of icons I accept that, since keeping the old bitmaps alive is the whole point. One difference is visible on a first load: after a failure the menu is empty and GetAlert returns null, where today there is an alert and perhaps a few games. The caller in the lobby checks the result of LoadGames, but it is worth confirming that nothing uses the alert after a failure.

A test should load a good file, select a game, keep the pointer from GetGame and then load a file whose last chunk has an icon bitmap that is too small. It should expect 0, the same count, the same record pointer, the same current game and the same GetAlert pointer. A second test should load a missing file and expect the alert to survive. A third should turn skipValidation on and give a mode 1 game a missing preview, then check that its record has null pictures and is not counted.

@@ -1,16 +1,19 @@
 /*
- * Turns the game list file into sorted records and answers look-ups on them. LoadGames empties
- * both lists and passes each "Game" chunk to ReadGame, which fills a record, marks it installed or
- * not, has LoadPictures cut its bitmaps and gives the result to Insert. m_games and m_previews run
- * in parallel, so one index serves both; m_current and m_currentPreview are such indices and stay
- * -1 until SelectGame sets them. Text and records handed out point into the list and last only
- * until the next LoadGames clears it.
+ * Turns the game list file into sorted records and answers look-ups on them. LoadGames builds a
+ * whole new menu beside this one: it passes each "Game" chunk to ReadGame, which fills a record,
+ * marks it installed or not, has LoadPictures cut its bitmaps and gives the result to Insert. The
+ * new lists are taken over only when every chunk has been read; a load that fails leaves this menu
+ * as it was. m_games and m_previews run in parallel, so one index serves both; m_current and
+ * m_currentPreview are such indices and stay -1 until SelectGame sets them. Text and records
+ * handed out point into the list and last only until the next LoadGames that succeeds.
  */
 #include "CMenu.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CAlertMessage.h"
 #include "corekit/CKCBL.h"
@@ -54,14 +57,72 @@
 
 // Cuts a width x height piece out of source, starting at column x of its top row, into a bitmap of
 // its own, so the source can go afterwards. Without an active screen the piece stays 24-bit RGB.
-long MakePicture(CBitmap& picture, CBitmap* source, long x, long width, long height)
-{
-    if (!picture.CreateRGB(width, height, 24, 8, 8, 8, 16, 8, 0, 0))
-        return 0;
-    picture.Blt(source, x, 0, 0, 0, width, height, 0, 0, 0);
-    if (glb->activeScreen && !glb->activeScreen->MakeScreenBitmap(&picture, 0))
-        return 0;
-    return 1;
+// Null when a step fails, so a half-made picture never reaches the caller.
+std::unique_ptr<CBitmap> MakePicture(CBitmap& source, long x, long width, long height)
+{
+    std::unique_ptr<CBitmap> picture(new (std::nothrow) CBitmap());
+    if (!picture || !picture->CreateRGB(width, height, 24, 8, 8, 8, 16, 8, 0, 0))
+        return nullptr;
+    picture->Blt(&source, x, 0, 0, 0, width, height, 0, 0, 0);
+    if (glb->activeScreen && !glb->activeScreen->MakeScreenBitmap(picture.get(), 0))
+        return nullptr;
+    return picture;
+}
+
+// Loads the icon file and cuts count pictures of the game's icon size out of its top row, side by
+// side from x = 0. After a failure parts may be partly filled, so callers pass locals, not the
+// record's own parts.
+long CutIcons(const TGameInfo& game, const char* iconFile, long count, std::unique_ptr<CBitmap>* parts)
+{
+    const long w = game.iconWidth;
+    const long h = game.iconHeight;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+        return xErrorf("CMenu::LoadGames: Bad icon size of %s", game.module);
+    CBitmap source;
+    if (!source.Load(iconFile, 0))
+        return xErrorf("CMenu::LoadGames: Unable to load %s", iconFile);
+    if (static_cast<long>(source.width) < count * w || static_cast<long>(source.height) < h)
+        return xErrorf("CMenu::LoadGames: %s is smaller than %ld pictures of %ld x %ld", iconFile, count, w, h);
+    for (long i = 0; i < count; ++i) {
+        parts[i] = MakePicture(source, i * w, w, h);
+        if (!parts[i])
+            return xErrorf("CMenu::LoadGames: Unable to make the pictures of %s", game.module);
+    }
+    return 1;
+}
+
+// Loads the preview file and cuts the one picture of width x height out of its top left corner.
+// The size is set only together with the picture.
+long CutPreview(const TGameInfo& game, const char* previewFile, long width, long height, TGamePreview& preview)
+{
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return xErrorf("CMenu::LoadGames: Bad preview size of %s", game.module);
+    CBitmap source;
+    if (!source.Load(previewFile, 0))
+        return xErrorf("CMenu::LoadGames: Unable to load %s", previewFile);
+    if (static_cast<long>(source.width) < width || static_cast<long>(source.height) < height)
+        return xErrorf("CMenu::LoadGames: %s is smaller than %ld x %ld", previewFile, width, height);
+    preview.picture = MakePicture(source, 0, width, height);
+    if (!preview.picture)
+        return xErrorf("CMenu::LoadGames: Unable to make the preview of %s", game.module);
+    preview.width = width;
+    preview.height = height;
+    return 1;
+}
+
+// The "iconPreMode" of the "General" chunk, or 0 when the file gives none.
+long ReadIconPreMode(CKCBL& file)
+{
+    long mode = 0;
+    file.MainChunk();
+    file.RestartMode(1);
+    if (file.FindSubChunk("General") && file.EnterChunk()) {
+        long value = 0;
+        if (file.GetItem("iconPreMode", KLONG, &value, KEND))
+            mode = value;
+        file.ExitChunk();
+    }
+    return mode;
 }
 
 }
@@ -104,12 +165,17 @@
     return names;
 }
 
+// All or nothing: every return of 0 leaves the games, the selection, the alert and the icon mode
+// of this menu untouched, so buttons that show its bitmaps stay valid.
 long CMenu::LoadGames(const char* fileName, const std::vector<std::string>* names, const char* alert)
 {
-    m_alert.reset(new (std::nothrow) CAlertMessage());
-    if (!m_alert)
+    // The new content grows in a menu of its own, which takes it along when a step fails. Until the
+    // takeover at the end nothing here may write to a member of this menu.
+    CMenu loaded;
+    loaded.m_alert.reset(new (std::nothrow) CAlertMessage());
+    if (!loaded.m_alert)
         return xErrorf("CMenu::LoadGames: Out of memory");
-    m_alertText = alert ? alert : "";
+    loaded.m_alertText = alert ? alert : "";
     // ReadGame dereferences names whenever validation is on, so a null list must be stopped here.
     // An empty list is accepted and marks no game as installed.
     if (!glb->skipValidation && !names)
@@ -117,28 +183,16 @@
     CKCBL file;
     if (!fileName || !file.Load(fileName))
         return xErrorf("CMenu::LoadGames: Unable to load %s", fileName ? fileName : "(null)");
-    file.MainChunk();
-    file.RestartMode(1);
-    m_iconPreMode = 0;
-    if (file.FindSubChunk("General") && file.EnterChunk()) {
-        long mode = 0;
-        if (file.GetItem("iconPreMode", KLONG, &mode, KEND))
-            m_iconPreMode = mode;
-        file.ExitChunk();
-    }
-    // The old games go only once the new file has loaded, so a failure before this point keeps
-    // them. A failure in a later chunk leaves the list with just the games read so far.
-    m_games.clear();
-    m_previews.clear();
-    m_current = -1;
-    m_currentPreview = -1;
+    loaded.m_iconPreMode = ReadIconPreMode(file);
+    // The old games stay alive while the new ones are read, so for a while the bitmaps of both
+    // menus are in memory.
     file.MainChunk();
     file.RestartMode(0);
     if (file.FirstItem()) {
         while (file.FindSubChunk("Game")) {
             if (!file.EnterChunk())
                 return xErrorf("CMenu::LoadGames: Unable to enter a game");
-            const long ok = ReadGame(file, names);
+            const long ok = loaded.ReadGame(file, names);
             file.ExitChunk();
             if (!ok)
                 return 0;
@@ -146,10 +200,22 @@
                 break;
         }
     }
+    // Every chunk has been read, and nothing from here on can fail. The old alert goes before the
+    // text, because it may still point at it. The old games go with their bitmaps, and the indices
+    // into them are reset.
+    m_alert = std::move(loaded.m_alert);
+    m_alertText = std::move(loaded.m_alertText);
+    m_iconPreMode = loaded.m_iconPreMode;
+    m_games = std::move(loaded.m_games);
+    m_previews = std::move(loaded.m_previews);
+    m_current = -1;
+    m_currentPreview = -1;
     UpdateFlags();
     return 1;
 }
 
+// LoadGames calls this on the menu it is building, not on the one in use: the finished record goes
+// into the lists of the object it is called on.
 long CMenu::ReadGame(CKCBL& file, const std::vector<std::string>* names)
 {
     auto game = std::make_unique<TGameInfo>();
@@ -193,7 +259,7 @@
                 game->available = 1;
     }
     // Pictures are loaded for installed games only; the others keep null pictures. With validation
-    // on, a picture failure ends the whole load.
+    // on, a picture failure ends the whole load, and LoadGames drops the menu it was building.
     if (game->available
         && !LoadPictures(*game, *preview, iconFile, game->mode == 1 ? previewFile : nullptr, previewWidth,
                          previewHeight)) {
@@ -207,13 +273,9 @@
                              + (reason && *reason ? reason : "its files are missing"))
                              .c_str());
         glb->error.Clear();
+        // A failed LoadPictures leaves the record and the preview without pictures, so there is
+        // nothing to free here.
         game->available = 0;
-        for (auto& part : game->parts)
-            part.reset();
-        // These pointers refer to the parts just freed, so they must be cleared with them.
-        for (CBitmap*& picture : game->pictures)
-            picture = nullptr;
-        preview = std::make_unique<TGamePreview>();
     }
     Insert(std::move(game), std::move(preview));
     return 1;
@@ -225,20 +287,16 @@
     // Mode 2 files hold three pictures side by side, other modes two. With an icon size of 100 x
     // 80, mode 2 needs a bitmap of at least 300 x 80 and cuts at x = 0, 100 and 200.
     const long parts = game.mode == 2 ? 3 : 2;
-    const long w = game.iconWidth;
-    const long h = game.iconHeight;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        return xErrorf("CMenu::LoadGames: Bad icon size of %s", game.module);
-    CBitmap source;
-    if (!source.Load(iconFile, 0))
-        return xErrorf("CMenu::LoadGames: Unable to load %s", iconFile);
-    if (static_cast<long>(source.width) < parts * w || static_cast<long>(source.height) < h)
-        return xErrorf("CMenu::LoadGames: %s is smaller than %ld pictures of %ld x %ld", iconFile, parts, w, h);
-    for (long i = 0; i < parts; ++i) {
-        game.parts[i].reset(new (std::nothrow) CBitmap());
-        if (!game.parts[i] || !MakePicture(*game.parts[i], &source, i * w, w, h))
-            return xErrorf("CMenu::LoadGames: Unable to make the pictures of %s", game.module);
-    }
+    // Both files are cut into locals first. The record and the preview change only after the last
+    // step that can fail, so a failure leaves them exactly as they came.
+    std::unique_ptr<CBitmap> cut[3];
+    TGamePreview made;
+    if (!CutIcons(game, iconFile, parts, cut))
+        return 0;
+    if (previewFile && !CutPreview(game, previewFile, previewWidth, previewHeight, made))
+        return 0;
+    for (long i = 0; i < parts; ++i)
+        game.parts[i] = std::move(cut[i]);
     CBitmap** p = game.pictures;
     p[0] = game.parts[0].get();
     p[1] = game.parts[1].get();
@@ -247,20 +305,8 @@
     // where it is.
     p[2] = parts == 3 ? game.parts[2].get() : game.parts[1].get();
     p[3] = game.parts[0].get();
-    if (previewFile) {
-        if (previewWidth <= 0 || previewHeight <= 0 || previewWidth > 4096 || previewHeight > 4096)
-            return xErrorf("CMenu::LoadGames: Bad preview size of %s", game.module);
-        CBitmap picture;
-        if (!picture.Load(previewFile, 0))
-            return xErrorf("CMenu::LoadGames: Unable to load %s", previewFile);
-        if (static_cast<long>(picture.width) < previewWidth || static_cast<long>(picture.height) < previewHeight)
-            return xErrorf("CMenu::LoadGames: %s is smaller than %ld x %ld", previewFile, previewWidth, previewHeight);
-        preview.picture.reset(new (std::nothrow) CBitmap());
-        if (!preview.picture || !MakePicture(*preview.picture, &picture, 0, previewWidth, previewHeight))
-            return xErrorf("CMenu::LoadGames: Unable to make the preview of %s", game.module);
-        preview.width = previewWidth;
-        preview.height = previewHeight;
-    }
+    // Without a preview file this is the empty preview: no picture and a size of 0 x 0.
+    preview = std::move(made);
     return 1;
 }
 
